A radio group on an item page can show a choice that the object does not have. If a group already has a button checked and the page is then filled with a stored value that matches none of the group's choices, the old button stays checked. The user sees a setting that is wrong for this object, and Apply then treats it as a real selection and can overwrite the stored value. After a fill, such a group should show no button checked, whatever it showed before, and Apply should leave the stored value as it is.

The comment above the radio group's closures in AddRadio states the intended rule: a stored value without a button shows none checked and is kept as it is. The fill closure tries to achieve this by walking over all the choices and calling setChecked on each button, with the result of comparing the stored value to that choice. For a value that no choice holds, every one of those calls passes false, so the loop looks as if it clears the group.

It does not, because of how Qt treats exclusive groups. A QButtonGroup is exclusive by default, and nothing in the fill closure changes that. In an exclusive group, setChecked(false) on the currently checked button is ignored, since the only way to uncheck it is to check another button. The loop therefore works when some choice matches, because that button's setChecked(true) pushes the old one out. It also works on a group where nothing has been checked yet. It fails only when a button is already checked and the new value has no button.

Take a group with choices 0, 1 and 2. The page is filled with stored value 1, so button 1 is checked. Then the page is filled with stored value 7. Today all three buttons receive setChecked(false), button 1 ignores it, and the group still shows choice 1. With the new code the lookup returns -1 for 7, the checked button is really unchecked, and checkedId() returns -1. If the second value is 2 instead, both versions end with button 2 checked.

The wrong picture matters beyond the display. The apply closure starts from group->checkedId() and relies on -1 to recognise that the stored value must stay untouched. With a stale button, checkedId() returns 1 in the example, so the closure takes the leftover as the user's choice and the 7 is lost without anyone touching the group. The values object is attached to the page separately from building the controls, so the same group is probably filled for one object after another, which is exactly the sequence that triggers this.

I split the work into two small helpers next to ClampToInt. ChoiceIndex finds the position of the stored value among the choices, or -1. CheckOnly checks the button at that index, or for -1 takes the group's checkedButton, lifts exclusivity, unchecks that one button and restores exclusivity. I could instead switch exclusivity off around the existing loop on every fill, but then every ordinary fill would pass through a non-exclusive state for no gain. Making the apply closure compare against the stored value would protect the data but leave the wrong button on screen, so the fill is the right place.

Some details need to stay as they are. ChoiceIndex keeps the last match rather than the first, because with two equal choice values the present loop also ends with the later button checked. Unchecking a button emits toggle signals, but this happens inside Fill with filling_ raised, so those signals neither store nor report anything. If the group is already empty, checkedButton() returns null and CheckOnly returns early. Exclusivity is always back on before the closure ends, so the user can still have only one button checked.

Nothing changes for the frames that use the page. The modem point frame takes the control of item 126 as a QGroupBox and enables item 127 according to the stored value of 126. A stale button there would contradict that enabled state, and the group box itself is built as before. The explicit QAbstractButton include is there because the helper names that type. The comment at the top of the file says that Apply writes all controls back, so I add the exception for a radio group with no button checked.

A test should build a page with a radio item, fill it with a value that has a button, then fill it with one that has none. It should expect that no button is checked, and that Apply leaves the second value unchanged. A third fill with a matching value should check exactly that button, and a fourth with a different matching value should leave only the new button checked, which also shows that the group is exclusive again. Filling a fresh page with an unmatched value is worth keeping as a separate case, because it already works and would not reveal this fault.

@@ -4,10 +4,12 @@
  * TBinder. Radio groups, IP octets and bit check boxes register their own fill and apply closures
  * in extras_. Fill loads every control with filling_ raised, so the widget signals it triggers
  * neither store nor report anything. After that, each user edit writes to the values at once and
- * then calls the frame's changed callback; Apply writes all controls back.
+ * then calls the frame's changed callback; Apply writes all controls back, except a radio group
+ * with no button checked, which stands for a stored value that none of its choices holds.
  */
 #include "ports/ui/FrameItems.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,30 @@
   // Only a one-byte 0..1 item whose control name starts with CheckBox becomes a check box; other
   // 0..1 items without choices get a spin box.
   return def.width == 1 && def.min == 0 && def.max == 1 && StartsWith(def.control, "CheckBox");
+}
+
+int ChoiceIndex(const std::vector<TChoice>& choices, int64_t value) {
+  // The position of the choice that holds the value, or -1 when none does. Of equal choices the
+  // last one counts.
+  int index = -1;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].value == value) index = static_cast<int>(i);
+  return index;
+}
+
+void CheckOnly(QButtonGroup* group, int index) {
+  // Checks the button with this id; -1 leaves the whole group unchecked.
+  if (index >= 0) {
+    group->button(index)->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group ignores setChecked(false) on its checked button, so exclusivity is lifted
+  // for this one call.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 int ClampToInt(int64_t v) {
@@ -131,11 +157,9 @@
     group->addButton(radio, static_cast<int>(i));
   }
   const uint8_t id = def.id;
-  // A stored value without a button shows none checked and is kept as it is.
-  AddExtra({[this, group, choices, id] {
-              for (size_t i = 0; i < choices.size(); ++i)
-                group->button(static_cast<int>(i))->setChecked(values_->Get(id) == choices[i].value);
-            },
+  // A stored value without a button shows none checked, even if the previous fill checked one,
+  // and is kept as it is.
+  AddExtra({[this, group, choices, id] { CheckOnly(group, ChoiceIndex(choices, values_->Get(id))); },
             [this, group, choices, id] {
               const int checked = group->checkedId();
               // checkedId is -1 when no button is checked, which leaves the stored value
